An action argument in a project manifest can only be text or a number. An author who wants to pass a sprite, sound, background, path, script, font, time line, object or room must either count its position in the list by hand or write its name as an expression, which this reader does not check. Let an argument name such a resource directly, for example {"sprite": "wall"}, and store its index. The optional "kind" should still work beside it. An argument that names two resources, or a resource and a "value", should be rejected. Existing arguments must read as before.

ReadArgument knows three shapes today. A bare string becomes the text of an expression argument, a number becomes its JSON spelling through dump, and anything else has to be an object whose allowed keys are "kind" and "value". None of these shapes says that the argument is a resource, so the reader has no chance to look a name up.

That leaves the author two ways to pass a sprite. Writing 3 works until somebody inserts a sprite earlier in the list, after which the number silently means a different one. Writing "wall" stores the text wall as an expression; whether that resolves is probably only decided when the game is prepared or run, so a misspelt name gets through this stage. The context already holds the names of the resource lists, collected before entries are read, so the lookup can happen here and an error can carry the manifest path of the argument.

The form I choose is an object whose key says which list is meant: {"sprite": "wall"}. I could instead add a "resource" field next to "value", but then the author writes two fields for one fact and I have to handle one without the other. I could also try every bare string against the resource names, but that would change what existing strings store, and the same name may exist in two lists. A separate key leaves the bare forms alone and is unambiguous.

The set of keys goes into a small table, kArgumentResources, that pairs a field name with a ResourceKind. The existing tables map names to integers stored in an action, whereas this one selects a list to search, so it needs its own entry type, and the comment at the top that describes the tables has to say so. ResourceKind also has Trigger, which I leave out: a trigger is a condition that raises events, and I see no use for its index as an action argument. JsonFields takes an initializer list of allowed keys, so the nine names must appear there as well, and anyone who extends the table has to extend that list too.

The stored value is the index as decimal text, with the argument kind left at expression unless "kind" says otherwise. This is the same result an author gets today from writing the number, so the runtime meets nothing new. Suppose "wall" is the fourth sprite, at index 3. Under the present lines {"sprite": "wall"} fails, because "sprite" is not an allowed key. Under the new lines it gives kind 0 and text "3", exactly what a bare 3 gives. I keep "kind" usable because ReadEnum accepts a plain integer, and an author may already give a library-specific kind that way; {"kind": 5, "sprite": "wall"} therefore gives kind 5 and text "3".

The lookup itself goes through f.Ref, whose contract already covers the other spellings. An integer is taken as an index as it is, and null means none, so {"sprite": 4} stores "4" and {"sprite": null} stores "-1". An unknown name is probably recorded as an error by that same reader, under the path of the field. I only write the text while the context is still Ok, so a failed lookup does not leave a misleading "-1" behind.

An argument holds one value, so contradictory objects need a clear answer. With {"sprite": "wall", "value": 2} I could let one side win, but the author would not learn that the other was ignored, which goes against the way JsonFields rejects unknown keys. FindArgumentResource therefore fails at the "value" path when a resource field is present too. It also fails when a second resource field is found, and names the one that came first in the table. Only the first error is kept by the context, so running the lookup after such a failure does no harm.

An object without any resource field continues to f.Require("value") as it does now. That means {"kind": "string"} on its own still reports the missing "value", and {"value": 3.5} still stores "3.5". The string and number branches come before the object is examined, so they are untouched. Time line moments use ReadActions as well, so their actions gain the same form without further work.

Tests should pin down the stored kind and text for a resource by name, including one in a list other than sprites so that the table is exercised, and for one given as null. They should also cover a resource listed at a later index than zero, since an index of 0 could hide a mistake. The rejected combinations deserve a case each, checking that the error path ends in the offending field.

The remaining change is documentation. The comment above ReadArgument calls "value" required, which stops being true once a resource can stand in its place. The example beside the argument slots in ReadAction is also a natural spot to show the new form, because that is where a reader looks to learn what an arguments array may contain.

@@ -14,8 +14,9 @@
 // fields and parses each event key. ReadActions then hands every action to ReadAction, which
 // accepts bare code, {"file": NAME}, a function call or a kind with explicit fields. Every step
 // shares the ProjectContext: the first failure is recorded there, and later readers return early
-// once it is no longer Ok. The tables map the names allowed in the JSON to the integers stored in
-// an action.
+// once it is no longer Ok. The RNamedValue tables map the names allowed in the JSON to the integers
+// stored in an action; kArgumentResources maps the resource fields of an argument to the resource
+// lists they are looked up in.
 constexpr std::array<RNamedValue, 8> kActionKinds = {{{"normal", 0},
                                                       {"begin", 1},
                                                       {"end", 2},
@@ -29,6 +30,22 @@
 constexpr std::array<RNamedValue, 3> kExecuteTypes = {{{"none", 0}, {"function", 1}, {"code", 2}}};
 constexpr std::array<RNamedValue, 3> kArgumentKinds = {{{"expression", 0}, {"string", 1}, {"both", 2}}};
 
+// A field that gives an argument as a resource, and the kind of resource it names. ReadArgument
+// must allow every field listed here.
+struct RArgumentResource {
+    std::string_view field;
+    ResourceKind kind;
+};
+constexpr std::array<RArgumentResource, 9> kArgumentResources = {{{"sprite", ResourceKind::Sprite},
+                                                                  {"sound", ResourceKind::Sound},
+                                                                  {"background", ResourceKind::Background},
+                                                                  {"path", ResourceKind::Path},
+                                                                  {"script", ResourceKind::Script},
+                                                                  {"font", ResourceKind::Font},
+                                                                  {"timeline", ResourceKind::TimeLine},
+                                                                  {"object", ResourceKind::Object},
+                                                                  {"room", ResourceKind::Room}}};
+
 // The code action: library 1, action 603, run as code, with the author's code as its one
 // string argument.
 constexpr int kCodeLibrary = 1;
@@ -59,9 +76,27 @@
     action.argumentText[0] = std::move(code);
 }
 
+// The resource field the argument has, or nullptr when it has none. An argument holds one value, so
+// a second resource field, or a "value" beside a resource field, is an error.
+const RArgumentResource* FindArgumentResource(ProjectContext& ctx, const JsonFields& f) {
+    const RArgumentResource* found = nullptr;
+    for (const RArgumentResource& resource : kArgumentResources) {
+        if (!f.Has(resource.field)) continue;
+        if (found) {
+            ctx.Fail(f.Path(resource.field), "the argument already has " + Quoted(found->field));
+            return found;
+        }
+        found = &resource;
+    }
+    if (found && f.Has("value"))
+        ctx.Fail(f.Path("value"), "the argument already has " + Quoted(found->field));
+    return found;
+}
+
 // A bare string or number becomes an expression argument; a number keeps its JSON spelling through
-// dump, so 3.5 becomes the text "3.5". Otherwise the argument must be an object with a required
-// "value" and an optional "kind", which defaults to expression.
+// dump, so 3.5 becomes the text "3.5". Otherwise the argument must be an object with either a
+// "value" or one resource field such as {"sprite": NAME}, whose index becomes the text. Its
+// optional "kind" defaults to expression.
 void ReadArgument(ProjectContext& ctx, const Json& v, const std::string& path, int& kind, std::string& text) {
     kind = kArgumentExpression;
     if (v.is_string()) {
@@ -72,8 +107,16 @@
         text = v.dump();
         return;
     }
-    JsonFields f(ctx, v, path, {"kind", "value"});
+    JsonFields f(ctx, v, path,
+                 {"kind", "value", "sprite", "sound", "background", "path", "script", "font", "timeline",
+                  "object", "room"});
     f.Enum("kind", kind, kArgumentKinds);
+    if (const RArgumentResource* resource = FindArgumentResource(ctx, f)) {
+        int index = -1;
+        f.Ref(resource->field, resource->kind, index);
+        if (ctx.Ok()) text = std::to_string(index);
+        return;
+    }
     if (const Json* value = f.Require("value")) {
         if (value->is_number())
             text = value->dump();
@@ -142,7 +185,8 @@
         }
     }
     // Arguments fill slots 0..n-1 in order and argumentCount becomes n. For example, ["x", 2]
-    // gives expressions "x" and "2" with a count of 2. An explicit "argumentCount" read below
+    // gives expressions "x" and "2" with a count of 2, and {"sprite": "wall"} as a third element
+    // adds the index of that sprite as an expression. An explicit "argumentCount" read below
     // replaces that count.
     if (const Json* arguments = f.Get("arguments")) {
         const std::string argsPath = f.Path("arguments");
